A mass particle's first move should depend only on its own history, but today it also depends on when the tracker took other steps. A particle added after the run has started, or one found in the mesh again after standing outside it, is advanced with a step length it never made. The second kind also keeps its old displacement and velocity, although it has not moved. When steps change length, its positions and reported velocities are wrong. Both kinds should start from rest exactly as a particle present from the beginning does, with velocity 0 until they move. Other particles must keep their present results.

`MassParticleTracker::eval` advances each particle with a variable-step Verlet formula. It needs the present position, the previous position, the acceleration, the present step `h` and the step before it. The previous position is kept per particle in `previous`, but the step before is a single number for the whole tracker, `lastStep`. The formula is only right when the displacement `x - xPrev` was really made over `lastStep`.

That holds for a particle that has moved at each positive step so far. It fails for a particle that did not move during the last one. The move is guarded by `*in && h > 0.0`, so a particle not found at the previous evaluation keeps `x`, `xPrev` and `v` untouched. At the end of the same call, `lastStep` still becomes `h`. From then on the stored displacement belongs to an older step than the one it is divided by.

Take a particle that went from x = 0.8 to x = 0.9 over a step of 0.1, so its velocity is 1, and suppose it is not found on arrival. The next evaluation comes 0.2 later. The particle does not move, is found this time with acceleration 0.5, and `lastStep` becomes 0.2. The evaluation after that comes 0.4 later. The present lines compute r = 0.4 / 0.2 = 2 and c = 0.5 * 0.4 * 0.6 = 0.12, so x becomes 0.9 + 2 * 0.1 + 0.12 * 0.5 = 1.16 and v becomes 1 + 0.4 * 0.5 = 1.2. The displacement term of 0.2 does not even match its old velocity, which would give 0.4 over that step.

A particle added late has a milder form of the same fault. `addPoint` sets `previous` to the particle's own position, so the displacement term is zero, but the acceleration term still uses the tracker's `lastStep`. With a last step of 0.2, a new step of 0.1 and acceleration 1, it moves by 0.5 * 0.1 * 0.3 = 0.015. The comment above `before` promises x1 = x0 + h^2 a0 for a first step from rest, which is 0.01. The fallback that delivers this only works while `lastStep` is still 0, so only particles found when the tracker starts benefit from it.

Both cases have one cause: the code cannot tell a particle whose previous position matches `lastStep` from one that has no such position. The direct remedy would be a step length per particle in another parallel list, but that list would have to be declared in the class, and the class can stay as it is. The distinction needed is only whether a usable previous position exists, so `previous` itself can carry it. A reserved coordinate, `kNoPast`, marks a particle without one. I choose the largest finite double rather than NaN, because a plain comparison then suffices and does not depend on how the compiler treats NaN.

I also consider detecting a start from rest by testing whether `x` equals `xPrev`. That would be wrong for a particle that takes part in a step while its acceleration happens to be zero. It ends where it began, but it does have a valid previous position over `lastStep`, and its next step should keep using the general formula. An explicit mark separates the two situations, and such a particle keeps its present results.

For the particle that stood outside, the remaining question is what it resumes with. Keeping its momentum would mean rescaling `xPrev` at each step it waits. However, the tracker's contract says that a particle outside the mesh no longer moves, and the massless tracker likewise does not resume with an old velocity. A particle that stayed at one place for a whole step is at rest, so I drop its previous position and set its velocity to 0. In the example above, the next move is then 0.4 * 0.4 * 0.5 = 0.08, which gives x = 0.98 and v = 0.2.

The timing of that reset matters. It should happen when a positive step passes without the particle moving, not at the moment the particle is found to be outside. An evaluation repeated at the same time has `h` equal to 0. If the mesh has probably been adapted in between and the particle is found on the second attempt, no time was lost, and its displacement and velocity are still valid because `lastStep` has not changed either. Putting both branches under `h > 0.0` gives exactly this, and it keeps the existing rule that a repeated time changes nothing.

The arithmetic goes into a helper, `verletStep`, so that the choice of the step before sits next to the formula that uses it. Without a previous position it takes `x` itself as the starting point and `h` as the step before, so r is 1, the displacement is zero and c is h^2. This is what the present code evaluates for a particle that starts with the tracker, in the same order of operations. I also keep the present fallback to `h` when `lastStep` is not positive, so the division by `before` stays safe.

For equal steps, a late particle gets the same move as today, since 0.5 * h * (h + h) is h^2. Only steps of changing length show the difference there. A particle that stood outside changes in both cases, because its old displacement and velocity no longer come back. Callers can notice this through `velocities()`, which gives 0 for such a particle once a positive step has passed without it moving, and through the velocity in its first row after it returns.

A test should pin down a late particle with steps of 0.2 and then 0.1 under a constant force, and compare its first move with that of a particle started alone with a step of 0.1. A second test should lose a particle, let a positive step pass, and make the mesh contain it again, then expect velocity 0 followed by a start from rest. A third should repeat the evaluation at the same time after the loss and check that the motion continues undisturbed.

Two comments need care as well. The one in `addPoint` explains the old choice of `previous` and has to describe the mark instead. The one above the storing of `lastStep` mentions r, which moves into the helper, so it should state the rule that now matters: `lastStep` is the time between the previous positions and the present ones.

@@ -9,6 +9,7 @@
 #include "Trackers.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "ConservationLaw.h"
 #include "DGAnalysis.h"
@@ -45,6 +46,35 @@
   for (int i = 0; i < d && i < 3; ++i) std::fprintf(f, "%lf ", x[i]);
   for (int i = 0; i < d && i < 3; ++i) std::fprintf(f, "%lf ", v[i]);
   std::fprintf(f, "\n");
+}
+
+// Stands in the previous position of a mass particle that has none: it is new, or it stood still
+// outside the mesh over the last step. No particle reaches this coordinate.
+constexpr double kNoPast = std::numeric_limits<double>::max();
+
+mPoint noPast() { return mPoint(kNoPast, kNoPast, kNoPast); }
+
+bool hasPast(const mPoint &xPrev) { return xPrev.x() != kNoPast; }
+
+// Carries one mass particle over the step h > 0 by the acceleration a; lastStep is the time it took
+// from xPrev to x.
+// Stormer-Verlet over steps h_prev, h: x+ = x + (h / h_prev) (x - x-) +
+// h (h + h_prev) / 2 a, the 2x - x- + h^2 a of equal steps.
+void verletStep(mPoint &x, mPoint &xPrev, mVector &v, const mVector &a, double h, double lastStep) {
+  // A particle without a previous position starts from rest, and its first step takes its own
+  // length (x1 = x0 + h^2 a0, as the scheme started with x(-1) = x0 gives), whatever step the
+  // tracker made before.
+  const bool past = hasPast(xPrev);
+  const mPoint from = past ? xPrev : x;
+  const double before = past && lastStep > 0.0 ? lastStep : h;
+  // For example, h = 0.1 after a step of 0.2 gives r = 0.5 and c = 0.5 * 0.1 * 0.3 = 0.015.
+  const double r = h / before, c = 0.5 * h * (h + before);
+  const mPoint next(x.x() + r * (x.x() - from.x()) + c * a[0],
+                    x.y() + r * (x.y() - from.y()) + c * a[1],
+                    x.z() + r * (x.z() - from.z()) + c * a[2]);
+  v = mVector(v[0] + h * a[0], v[1] + h * a[1], v[2] + h * a[2]);
+  xPrev = x;
+  x = next;
 }
 
 }  // namespace
@@ -111,10 +141,10 @@
     : MasslessParticleTracker(fileName), mass(mass) {}
 
 void MassParticleTracker::addPoint(const mPoint &p, double) {
-  // previous starts at the particle's own position, so the first Verlet step has no x - x- term,
-  // which matches starting at rest.
+  // No previous position yet, so the first Verlet step starts from rest, also for a particle added
+  // after the tracker has made steps.
   particles.push_back(p);
-  previous.push_back(p);
+  previous.push_back(noPast());
   velocity.push_back(mVector(0.0, 0.0, 0.0));
   accel.push_back(mVector(0.0, 0.0, 0.0));
   found.push_back(false);
@@ -125,9 +155,6 @@
   const int d = ctx->dim;
   const double t = ctx->parameters->state.t;
   const double h = elapsedSinceLast(t);
-  // The step before this one; the first step from rest takes its own length
-  // (x1 = x0 + h^2 a0, as the scheme started with x(-1) = x0 gives).
-  const double before = lastStep > 0.0 ? lastStep : h;
   ConservationLaw *law = ctx->law;
   probe::File f = probe::open(fileName, "a");
   if (f) std::fprintf(f.get(), "ZONE T = \"t = %fl \" \n ", t);
@@ -143,19 +170,17 @@
   for (; x != particles.end() && xPrev != previous.end() && v != velocity.end() && a != accel.end() &&
          in != found.end();
        ++x, ++xPrev, ++v, ++a, ++in) {
-    // Moves only when h is positive: an evaluation at the previous time leaves the position,
+    // Only a positive h counts as a step: an evaluation at the previous time leaves the position,
     // previous position and velocity as they were.
-    if (*in && h > 0.0) {
-      // Stormer-Verlet over steps h_prev, h: x+ = x + (h / h_prev) (x - x-) +
-      // h (h + h_prev) / 2 a, the 2x - x- + h^2 a of equal steps.
-      const double r = h / before, c = 0.5 * h * (h + before);
-      // For example, h = 0.1 after a step of 0.2 gives r = 0.5 and c = 0.5 * 0.1 * 0.3 = 0.015.
-      const mPoint next(x->x() + r * (x->x() - xPrev->x()) + c * (*a)[0],
-                        x->y() + r * (x->y() - xPrev->y()) + c * (*a)[1],
-                        x->z() + r * (x->z() - xPrev->z()) + c * (*a)[2]);
-      *v = mVector((*v)[0] + h * (*a)[0], (*v)[1] + h * (*a)[1], (*v)[2] + h * (*a)[2]);
-      *xPrev = *x;
-      *x = next;
+    if (h > 0.0) {
+      if (*in) {
+        verletStep(*x, *xPrev, *v, *a, h, lastStep);
+      } else {
+        // Stood still over this step: its old displacement belongs to an earlier step, so it starts
+        // from rest if the mesh contains it again.
+        *xPrev = noPast();
+        *v = mVector(0.0, 0.0, 0.0);
+      }
     }
     *in = false;
     // Clears the gradients left over from the previous particle before looking up this one.
@@ -175,7 +200,7 @@
     *in = true;
     writeRow(f.get(), t, *x, *v, d);
   }
-  // Only a positive step is stored, so an evaluation at a repeated time does not set the step
-  // ratio r to 0 at the next step.
+  // Only a positive step is stored: lastStep stays the time between the previous positions and the
+  // present ones, which an evaluation at a repeated time does not change.
   if (h > 0.0) lastStep = h;
 }
